The tests of the kept report make their executing calls in the ANSI encoding, so nothing here shows what CorvaneReport's text is after a UTF-8 call. Cover an accepted UTF-8 call with a non-ASCII rule name, a UTF-8 call refused for malformed settings, and an ANSI call that follows them. Also pin that a short buffer cuts the report by bytes, even inside a character, because hosts size their buffers in bytes.

The helper ExecutingCall passes TextEncoding::kAnsi to RunTimeExecuteWith as a fixed argument, so a test that goes through it cannot make a UTF-8 call. The plug-in's interface promises that CorvaneReport gives the last call's report in that call's encoding, whichever export it went to, and that its length and its cut are counted in bytes. With the encoding fixed in the helper, neither promise is exercised on text outside ASCII in a UTF-8 call.

I give ExecutingCall a third parameter, the encoding, with kAnsi as its default. Calls that pass only the recorder and the settings keep making the same ANSI call. A second helper for UTF-8 would repeat the variables text, the status word and the progress callback for the sake of one differing argument. Calling KeepReport directly with UTF-8 lines would be shorter, but it would skip the executing call, and the encoding is a property of that call.

Take the settings 0,Caf\xC3\xA9,1,,80,0,0,,3. Through the present helper those two bytes are read in the ANSI code page, whatever they mean there. With kUtf8 they are one character, and the kept report must hold Caf\xC3\xA9 unchanged. The settings 0,Caf\xE9,1,,80,0,0,,3 are not well-formed UTF-8, because a comma follows the lead byte \xE9, so the same kind of call must leave a report with a refusal. For that row I look only for "Corvane: refused: ". The exact words of the fault, and whether another line comes before the refusal, probably belong to tests of the report itself. The ANSI row comes last, so that a plain ANSI report has to replace what the UTF-8 calls left. In every row the whole kept text is compared with the recorder's lines, so a leftover from an earlier call fails as well.

The cut needs a case of its own. ExpectReportCopies tries sizes 0, 1 and 2 and sizes close to the full length, and the name stands in the middle of the report, so none of those sizes should end inside its two-byte character. I find the offset of \xC3 in the expected text, called lead, and pass a buffer of lead + 2 bytes. The copy must then be the first lead + 1 bytes and a zero byte, which leaves \xC3 without its \xA9, and the call must still return the full length. An implementation that stepped back to a character boundary would write one byte less and fail. That matters because a host learns from the returned length how large a buffer to bring, and the interface states the copied part as a plain byte count.

I leave out an ANSI name with a byte from 0x80 up. In a double-byte code page such a byte can take the comma after it, so the outcome would depend on the machine's code page. Web keeps the ANSI row the same everywhere. The assertions on find stop the test before the copy checks if the expected text is missing, and they print the report, so a failure there is easy to read.

@@ -46,9 +46,10 @@
   return block;
 }
 
-std::uint32_t ExecutingCall(CallRecorder& recorder, const char* settings) {
+std::uint32_t ExecutingCall(CallRecorder& recorder, const char* settings,
+                            TextEncoding encoding = TextEncoding::kAnsi) {
   std::uint32_t status = 0xDEADBEEF;
-  return RunTimeExecuteWith(recorder, TextEncoding::kAnsi, "A,1", settings,
+  return RunTimeExecuteWith(recorder, encoding, "A,1", settings,
                             CallRecorder::Progress(), &status, nullptr);
 }
 
@@ -81,6 +82,40 @@
   }
 }
 
+TEST(KeptReport, IsInTheEncodingOfTheLastExecutingCall) {
+  struct Row {
+    TextEncoding encoding;
+    const char* settings;
+    const char* holds;
+  };
+  const Row rows[] = {
+      {TextEncoding::kUtf8, "0,Caf\xC3\xA9,1,,80,0,0,,3", "Caf\xC3\xA9"},
+      {TextEncoding::kUtf8, "0,Caf\xE9,1,,80,0,0,,3", "Corvane: refused: "},
+      {TextEncoding::kAnsi, "0,Web,1,,80,0,0,,3", "Corvane: run: netsh.exe"},
+  };
+  CallRecorder recorder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    ExecutingCall(recorder, row.settings, row.encoding);
+    const std::string expected = AsLogFileHasIt(recorder.Report());
+    ASSERT_NE(expected.find(row.holds), std::string::npos) << expected;
+    test::ExpectReportCopies(&CopyKeptReport, expected);
+  }
+}
+
+TEST(KeptReport, IsCutByBytesEvenInsideACharacter) {
+  CallRecorder recorder;
+  ExecutingCall(recorder, "0,Caf\xC3\xA9,1,,80,0,0,,3", TextEncoding::kUtf8);
+  const std::string expected = AsLogFileHasIt(recorder.Report());
+  const std::size_t lead = expected.find("\xC3\xA9");
+  ASSERT_NE(lead, std::string::npos) << expected;
+  // Room for the character's first byte and the zero byte.
+  std::string buffer(lead + 2, '\x55');
+  EXPECT_EQ(CopyKeptReport(buffer.data(), static_cast<std::uint32_t>(buffer.size())),
+            expected.size());
+  EXPECT_EQ(buffer, expected.substr(0, lead + 1) + '\0');
+}
+
 TEST(KeptReport, ALostReportReadsAsNoneNeverAsAnEarlierOne) {
   CallRecorder recorder;
   ExecutingCall(recorder, "0,Web,1,,80,0,0,,3");
